A search for several words misses the phrase when the page breaks it across two lines. Page text carries a line end where the query has a space, so "fire damper" is not found in a wrapped note, and the user may conclude it is absent. Two spaces typed between words, where the page has one, fail the same way. White space between the words of a query should match whatever white space separates them on the page. Such a hit must cover the page's real text, line end included. Queries of a single word must behave as they do today.

The scan trims the query into `needle` and, for each page, calls `page->rangeOfString(needle, true, ...)` repeatedly from `start` until nothing more is found. Trimming only touches the ends of the query, so whatever white space stands between its words is compared literally with the page's text. `PdfPage::text()` ends every line with '\n', and `rangeOfString` folds case per character and promises a match of the query's length. A space in the query therefore has no way to match a line end.

That matters for the documents this viewer opens. Notes on drawings sit in narrow columns and wrap often, so a phrase of two or three words has a fair chance of falling across a break. The scan then returns no hit for that place and nothing says why. `reachedSafeScanLimit` does not help, because the page was read in full.

Take a page whose text is "PROVIDE FIRE\nDAMPER AT WALL\n" and the query "fire damper". Today the loop asks for "fire damper" from position 0, gets nothing and breaks, so `ranges` stays empty. What I want is one range at location 8 with length 11, from the F of FIRE to the R of DAMPER. If the line also ends with a space, as in "PROVIDE FIRE \nDAMPER AT WALL\n", two units separate the words, and the range should still start at 8 but have length 12.

The second case shows why replacing each '\n' with a space is not enough. It would keep positions intact and solve the first text, but a trailing space before the line end would still defeat it, and so would a query typed with two spaces. I need runs of white space to count as one on both sides. For the query, `simplified()` does exactly that: it trims like `trimmed()` and reduces each inner run to one space. For a query without inner white space the two calls give the same string.

On the page side I flatten the text the same way and keep, for every unit of the flattened text, its position in the page's own text. Both `simplified()` and my loop decide with `QChar::isSpace()`, so no-break spaces and tabs are treated alike in the query and on the page. The positions are needed because hits are reported in the page's text and `selectionsForRanges` takes such ranges. A match in the flattened text maps back through the positions of its first and last units. Neither of those can be a space, since the simplified query begins and ends with a visible character, so the range never picks up stray white space at its edges.

An alternative is to find the first word with `rangeOfString` and then check the following words one at a time through further calls. That needs no copy of the text, but a short first word such as "a" could start a very large number of failed attempts on a dense page, each with a call into the page. A single search for the whole phrase over a flattened copy is simpler to reason about. I use `QStringMatcher` with `Qt::CaseInsensitive` because it is prepared once for the scan and then reused on every page.

Queries of one word stay on `rangeOfString`. Their results cannot be affected by line ends, and keeping the call means that their case folding stays exactly what it is. It also spares them the copy. For phrases the folding now comes from Qt, which should agree with the page's own for ordinary text, though I would check that against the implementation of `rangeOfString`.

The extra memory is bounded, because the flattening happens after the check against `kPDFSearchMaximumPageText`. At 1,000,000 UTF-16 units the copy takes about 2 MB and the positions about 4 MB, and both are released before the next page. The flattening itself is a single pass.

The loop can keep working in positions of the page's text. The lookup converts `start` to the first flattened unit at or after it with `std::lower_bound`, which is valid because the positions only increase. In the second example the match ends at position 20, so the search resumes at the space after DAMPER. The existing step past `found->location` and `found->length` therefore still keeps hits from overlapping, and `allowed` still caps them as before.

Callers can notice two things. A phrase query can return more hits than before, and so reach the hit limit sooner. The range of such a hit can also differ in length from the query, and its selection's text may contain a line end. The selection already gives one highlight rectangle per run on a line, so a wrapped hit should be drawn as two rectangles without further work. Any run of white space qualifies, so words on consecutive lines match even when they belong to separate labels. I accept that, since stacked labels are often meant to be read together. A phrase that runs onto the next page is still not matched, because pages are searched one by one.

A test should pin down a wrapped phrase giving one hit whose range spans the line end and whose selection has two rectangles. It should also cover a query with doubled spaces finding text with a single one, and two wrapped occurrences on one page coming back in order without overlap. A phrase lying on one line and a single word should each give the ranges they give now. A query made of white space alone should still give no hits, since `simplified()` leaves it empty just as `trimmed()` does.

@@ -3,6 +3,11 @@
 #include "platform/FileAccess.h"
 #include "platform/pdf/PdfCookie.h"
 #include "platform/pdf/PdfDocument.h"
+
+#include <QStringMatcher>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 PDFSearchScan scanPDF(const QUrl& location, const QString& query, const std::atomic_bool& cancelled,
                       PdfCookie* cookie) {
@@ -14,6 +19,50 @@
         return PDFSearchScan{{}, true};
     return scanPDF(PdfFile::open(FileAccess::path(location)), query, cancelled, cookie);
 }
+
+namespace {
+
+// A page's text with every run of white space (line ends included) written as
+// one space, so a phrase is found wherever the page breaks its lines. Positions
+// given and returned are those of the page's own text.
+class FlattenedText {
+public:
+    explicit FlattenedText(const QString& text) {
+        m_text.reserve(text.size());
+        m_positions.reserve(size_t(text.size()));
+        bool inSpace = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool space = c.isSpace();
+            if (space && inSpace)
+                continue;
+            inSpace = space;
+            m_text.append(space ? QChar(QLatin1Char(' ')) : c);
+            m_positions.push_back(int(i));
+        }
+    }
+
+    // The first occurrence of `phrase` at or after `start`, or nothing. The
+    // phrase is not empty and neither begins nor ends with white space, so the
+    // range runs from its first visible character to its last.
+    std::optional<PdfTextRange> find(const QStringMatcher& phrase, qsizetype start) const {
+        const auto from = std::lower_bound(m_positions.begin(), m_positions.end(), int(start));
+        const qsizetype first = phrase.indexIn(m_text, qsizetype(from - m_positions.begin()));
+        if (first < 0)
+            return std::nullopt;
+        const qsizetype last = first + phrase.pattern().size() - 1;
+        const int location = m_positions[size_t(first)];
+        return PdfTextRange{location, m_positions[size_t(last)] + 1 - location};
+    }
+
+private:
+    QString m_text;
+    // For each unit of m_text, its position in the page's text; a space has
+    // the position of the first unit of its run.
+    std::vector<int> m_positions;
+};
+
+} // namespace
 
 PDFSearchScan scanPDF(PdfFile file, const QString& query, const std::atomic_bool& cancelled,
                       PdfCookie* cookie) {
@@ -48,7 +97,11 @@
     const int pageLimit = std::min(pageCount, kPDFSearchMaximumPages);
     scan.reachedSafeScanLimit = pageCount > kPDFSearchMaximumPages;
     qsizetype totalText = 0;
-    const QString needle = query.trimmed();
+    // Between two words of the query any white space matches any other: the
+    // page's text has a line end wherever a phrase wraps.
+    const QString needle = query.simplified();
+    const bool isPhrase = needle.contains(QLatin1Char(' '));
+    const QStringMatcher phrase(needle, Qt::CaseInsensitive);
 
     for (int i = 0; i < pageLimit; ++i) {
         if (cancelled.load() || (cookie && cookie->isCancelled()))
@@ -78,10 +131,15 @@
         QList<PdfTextRange> ranges;
         if (!needle.isEmpty() && length >= 1) {
             const qsizetype allowed = kPDFSearchMaximumHits - scan.hits.size();
+            // A single word needs no flattened copy: no line end can split it.
+            std::optional<FlattenedText> flattened;
+            if (isPhrase)
+                flattened.emplace(text);
             qsizetype start = 0;
             while (start < length && ranges.size() < allowed) {
+                const PdfTextRange rest{int(start), int(length - start)};
                 const std::optional<PdfTextRange> found =
-                    page->rangeOfString(needle, true, PdfTextRange{int(start), int(length - start)});
+                    flattened ? flattened->find(phrase, start) : page->rangeOfString(needle, true, rest);
                 if (!found)
                     break;
                 ranges.append(*found);
